The splitter's drag code spells out the same rules separately for its two neighbours. The search for an uncollapsed sibling is written once per direction, the starting stretches are set in two passes, and the limits on a move are handled by mirrored branches that each rebuild the same sum. A change to one side can easily miss the other, and the constant sum of the two stretches is hard to see in the code. Please simplify this so that each rule is stated once. Dragging must behave exactly as it does today, including at both limits.

A splitter drag depends on three rules: which sibling on each side takes part, what stretches the drag starts from, and how a mouse move is shared between the two sides. In the present code each rule is written in two mirrored halves. Nothing is wrong with the results, so this is purely a matter of making the code harder to break.

The sibling search in OnButtonDown is two while loops that differ only in the starting pointer and in calling GetPrevSibling or GetNextSibling. I want one loop that takes the step as an argument. Both functions are members of IGuiObject with the same signature, so a pointer to member fits, and the call through it still dispatches virtually. A small function beside InvalidateChildren in the unnamed namespace is enough, and the header stays as it is. A bool for the direction would also work, but the call would then read as a bare true or false, whereas naming GetPrevSibling at the call says which way the search goes.

I considered letting that function return the axis directly, because OnButtonDown asks each neighbour for GetAxis(axis) straight afterwards. That would change a detail. Today m_first and m_second are left alone when a neighbour is missing, because the check on before and after returns first. If a button press arrived while an earlier drag was still marked as running, overwriting those fields could change what the next move does. Returning the object keeps that check and its order intact.

The starting values are a smaller case. The code copies extent into stretch for both axes, sets three unrelated fields, and then copies stretch into m_firstStart and m_secondStart. The start value is therefore simply the extent, and a chained assignment for each neighbour says so in one line. The order relative to m_offset, m_startX and m_startY does not matter, since these are plain stores to separate fields.

The share calculation in OnSetCursor gains the most. It computes first and second independently, then repairs both in whichever branch applies, and each branch adds m_firstStart and m_secondStart again. The real rule is that the sum is fixed: the first stretch is the wanted value held between 0 and the sum, and the second is whatever remains. With total computed once, second needs no calculation or branch of its own.

Take starts of 120 and 80. A move of -150 gives -30 and 230 in the present code, and the first branch turns that into 0 and 200. In the new form, total is 200 and wanted is -30, so first is 0 and the remainder is 200. A move of 100 gives 220 and -20 today, corrected to 200 and 0; the new form limits 220 to 200 and leaves 0. A move of 30 touches neither limit and gives 150 and 50 both ways.

std::clamp is the obvious candidate for this, but it requires the lower bound not to exceed the upper one. Extents are probably never negative, yet a refactoring should not start relying on that. The conditional expression tests the lower limit first, just as the present branches do, so it gives the same pair even for a negative sum. When wanted is below 0, first is 0 and second is total; when wanted is above total, which is the same condition as second being below 0, first is total and second is 0. The comment above the calculation has to be reworded, because only the first value is now worked out from the start of the drag. Its example numbers remain correct.

A test should pin down the pairs for moves of -150, 30 and 100 from 120 and 80, and then a move back from beyond a limit, to show that the excess does not accumulate. It should also place a collapsed object next to the splitter on each side and check that the drag changes the next uncollapsed sibling, and that no drag starts when one side has none. The Relayout call and the SplitterMoved event after the stretches are stored keep their order, so handlers still find the new layout.

@@ -17,6 +17,13 @@
 // box, axis and start fields, which OnSetCursor uses only while m_dragging is set.
 void InvalidateChildren(IGuiObject* first) {
   for (IGuiObject* c = first; c; c = c->GetNextSibling()) c->Invalidate();
+}
+
+// The first object that is not collapsed, starting with the given one and moving on with step,
+// which is GetPrevSibling or GetNextSibling; null when the siblings run out.
+IGuiObject* SkipCollapsed(IGuiObject* object, IGuiObject* (IGuiObject::*step)()) {
+  while (object && object->IsCollapsed()) object = (object->*step)();
+  return object;
 }
 
 }  // namespace
@@ -188,23 +195,19 @@
   if (!m_box) return;
   m_horizontal = m_box->IsHorizontal();
   int axis = m_horizontal ? 0 : 1;
-  IGuiObject* before = m_prev;
-  while (before && before->IsCollapsed()) before = before->GetPrevSibling();
-  IGuiObject* after = m_next;
-  while (after && after->IsCollapsed()) after = after->GetNextSibling();
+  IGuiObject* before = SkipCollapsed(m_prev, &IGuiObject::GetPrevSibling);
+  IGuiObject* after = SkipCollapsed(m_next, &IGuiObject::GetNextSibling);
   if (!before || !after) return;
   m_first = before->GetAxis(axis);
   m_second = after->GetAxis(axis);
   if (!m_first || !m_second) return;
   // The extents become the stretches, so the drag can shift amounts in pixels from one neighbour
   // to the other.
-  m_first->stretch = m_first->extent;
-  m_second->stretch = m_second->extent;
+  m_firstStart = m_first->stretch = m_first->extent;
+  m_secondStart = m_second->stretch = m_second->extent;
   m_offset = 0;
   m_startX = x;
   m_startY = y;
-  m_firstStart = m_first->stretch;
-  m_secondStart = m_second->stretch;
   // Capture keeps the mouse messages coming once the pointer leaves the narrow grip.
   if (m_window) m_window->SetMouseCapture(this);
   m_dragging = true;
@@ -216,20 +219,15 @@
   if (!m_dragging || !m_first || !m_second || !m_box) return;
   int32_t d = m_horizontal ? x - m_startX : y - m_startY;
   if (d == m_offset) return;
-  // Both values are worked out from the start of the drag, not from the last move, so clamping
-  // does not add up. Their sum stays constant: from 120 and 80, a move of -150 gives 0 and 200,
-  // and a move of 100 gives 200 and 0.
-  int32_t first = m_firstStart + d, second = m_secondStart - d;
-  if (first < 0) {
-    first = 0;
-    second = m_firstStart + m_secondStart;
-  } else if (second < 0) {
-    first = m_firstStart + m_secondStart;
-    second = 0;
-  }
+  // The first stretch is worked out from the start of the drag, not from the last move, so
+  // clamping does not add up. The second is the rest of the constant sum: from 120 and 80, a move
+  // of -150 gives 0 and 200, and a move of 100 gives 200 and 0.
+  const int32_t total = m_firstStart + m_secondStart;
+  const int32_t wanted = m_firstStart + d;
+  const int32_t first = wanted < 0 ? 0 : wanted > total ? total : wanted;
   m_offset = d;
   m_first->stretch = first;
-  m_second->stretch = second;
+  m_second->stretch = total - first;
   // The layout is redone before the event, so its handlers find the new sizes.
   m_box->Relayout();
   FireEvent(L"SplitterMoved", nullptr);
